When the test comparing a member walk with a lookup per name fails on a long list of names, the report is hard to use. GoogleTest shortens the printed vectors of answers and prints both object texts whole on one line each. A failure should say which name was answered differently, with both answers, and where the object texts part. What passes or fails must stay the same.

The test runs the same names through a lookup and through the walk, then compares the `seen`, `object` and `error` fields of the two outcomes with bare `EXPECT_EQ` calls. That is fine as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the first wrong answer is number 400, both printed vectors look identical. `object` has the opposite problem: it is a single line of JSON with the raw member names appended, it is printed in full twice, and the reader has to hunt for the difference. The `SCOPED_TRACE` gives `max_skip`, but nothing gives the name.

The name matters because the walk keeps a position, so one misstep can spoil the answers after it. The first wrong answer is therefore the one to look at. `seen` holds one entry per answered name in the order of the `names` set, which means an index in the vector can be matched to its name by iterating the set alongside it. I prefer this to an `EXPECT_EQ` per name inside a loop, which could print hundreds of failures for one misstep, and to storing names in the outcome, which would change what is compared. The three comparisons keep their operands, and the extra text is streamed into two of them, so it is built only after a failure.

Suppose the names are `Ia` and `Ua`, the lookup gives 1.0 and 2.0, and the walk gives 1.0 and null. Today the report prints both vectors and leaves the reader to match position to name. With the new text it also says that name 1, "Ua", got null from the walk and 2.0 from the lookup. For object texts that first differ at byte 5000, today's report is two very long lines. The new text gives that offset and an extract of at most 60 bytes from each, starting at byte 4980, so that some of the common text leads into the difference.

The vectors can have different lengths, because an exception ends the asking early. A missing entry is reported as "no answer", which cannot be confused with "(none)" or with a JSON text, since a JSON string carries quotes. If one object text is a prefix of the other, the scan stops at the shorter length. The start of the extract is never beyond that point, so `substr` is valid on both. Names and object extracts go through `testing::PrintToString`, because a name may hold a NUL or bytes that a terminal does not show.

The `error` comparison needs no help, as it holds a single message that is probably short. No new case is needed either: the helpers only word a failure, and a passing run never calls them. What has to hold is that the existing cases pass as before, which follows from the unchanged operands.

@@ -198,6 +198,37 @@
   return out;
 }
 
+// Names the first answer in which the walk and the lookup differ, as GoogleTest prints only the
+// start of a long vector. Both runs asked the names in set order, so the answer at index i belongs
+// to the set's name i. A run that an error ended early has no answer for the later names.
+std::string first_answer_apart(const std::set<std::string>& names,
+                               const std::vector<std::string>& walked,
+                               const std::vector<std::string>& expected) {
+  const auto answer = [](const std::vector<std::string>& seen, std::size_t i) {
+    return i < seen.size() ? seen[i] : std::string("no answer");
+  };
+  std::size_t i = 0;
+  for (const std::string& name : names) {
+    if (answer(walked, i) != answer(expected, i)) {
+      return "first difference at name " + std::to_string(i) + ", " +
+             testing::PrintToString(name) + ": the walk gave " + answer(walked, i) +
+             ", the lookup " + answer(expected, i);
+    }
+    ++i;
+  }
+  return "no answer differs";
+}
+
+// Shows an extract of both object texts around the first byte in which they differ.
+std::string first_byte_apart(const std::string& walked, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ": the walk left " +
+         testing::PrintToString(walked.substr(from, 60)) + ", the lookup " +
+         testing::PrintToString(expected.substr(from, 60));
+}
+
 class MemberWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(MemberWalkTest, GivesWhatALookupPerNameGives) {
@@ -219,8 +250,9 @@
       if (!walk) walk.emplace(live, max_skip);
       return ask_by_walk(*walk, name, c.ask);
     });
-    EXPECT_EQ(walked.seen, expected.seen);
-    EXPECT_EQ(walked.object, expected.object);
+    EXPECT_EQ(walked.seen, expected.seen)
+        << first_answer_apart(names, walked.seen, expected.seen);
+    EXPECT_EQ(walked.object, expected.object) << first_byte_apart(walked.object, expected.object);
     EXPECT_EQ(walked.error, expected.error);
   }
 }
